The level-2 maintenance test changes the IVA rate once, before "Márgenes" saves a new price. It says nothing about a later rate change in the same session, when the product already holds a price the operator typed. A mistake there, such as working from an earlier net value or an earlier rate, would leave wrong net prices in the shop's database. Please have the test change the rate a second time after the price, save the product again, and check sale price, margin and both net values. The checks on the first rate and on the price screen must stay.

The present test opens "Impuestos" and "Productos" once each, then "Margen", then "Usuarios". The rate goes to 0.25 before any price changes, so the product screen works on the seeded price, and the price screen then works under that same rate. Nothing after the price screen touches the IVA again, so the combination of a typed price and a later rate is not exercised.

That combination matters because PRECIONETO and COSTONETO depend on two things that change at different times. With one rate, a program that derives the net value from the sale price and one that derives it from something stale can agree. After a second rate they diverge, and a wrong net value would sit in MAESPRDT with no message to the operator.

The numbers show it. Under the present script, the product screen leaves 800 and 480 in the net columns, and the price screen then leaves 1200 for a price of 1500. The test ends there on the price side. If I add a rate of 0.5 and save the product again, the right net price is 1500 / 1.5, which is 1000, and the right net cost is 600 / 1.5, which is 400. A routine that divided the previous net price again would give 1200 / 1.5, which is 800, and one that held on to the first rate would leave 1200. Both differ from 1000, so the new check tells these mistakes apart from the correct result.

I choose 0.5 for the second rate on purpose. It is exact in binary, like 0.25, so the comparison with EXPECT_DOUBLE_EQ does not depend on how the VALOR column stores fractions. It also divides both 1500 and 600 into whole numbers, so no rounding rule enters the expectation. A more lifelike rate would bring in decimals whose rounding this test has no reason to pin down. I assume the tax screen accepts 0.5 as it accepts 0.25, since both are positive fractions below one.

I considered a second test for this case. It would have to log in, set a rate, save the product and go through "Márgenes" and the price screen again just to reach the state that the present test already has when "Margen" returns. Continuing in the same session is shorter. It is also the stricter case, because the program has already used one rate and must now take another without a restart.

The cost of that choice is that the final state of the database no longer describes the price screen's work. The present checks read the IVA and the four product columns after correr() returns, and by then the second rate will have replaced some of them. If I left those reads where they are, the IVA would be 0.5 instead of 0.25, PRECIONETO 1000 instead of 1200, and COSTONETO 400 instead of 480. So I have to take those values at the right moment, inside the menu's script, and compare them afterwards.

The test already does this for two values after the product screen, with netoTrasProductos and costoNetoTrasProductos. Extending that habit to three moments with loose doubles would need about a dozen variables with long names. A small Precios struct with the sale price, margin, net price and net cost, filled by precios(), keeps each moment as one value. The reads go through columna, which uses valor, and valor reads in a transaction of its own and may be called while the program runs, so reading between two menu buttons is sound.

The IVA is read at two moments as well, so that query moves into a function of the fixture called iva(). The first read happens after "Margen" and before the second "Impuestos", so it still confirms that the first save stored 0.25 and that neither the product screen nor the price screen disturbed it. The second read, after the program ends, expects 0.5.

The scripts for the tax screen and the product screen now run twice. Copying them would leave two identical blocks that must follow any change in those screens, so they become cambiarIva, which takes the rate, and guardarProducto. The keys stay the same: Return, the rate in "Valor", Return for the first; "Modificar", "0001", "Grabar" and Escape for the second. The rate is captured by value, because the script runs later, inside correr(), long after the argument is gone.

The scripts are queued, and each screen that opens takes the next one, so order is essential. The second cambiarIva and guardarProducto must come after the price screen's script and before the one for "Usuarios", matching the order of the buttons in the menu. The expected messages follow the same sequence. The tax update message and the product screen's "Grabación Exitosa" come again between the price screen's message and "Identificación de Usuario Aceptada.". The list of classes in vistos gains TMantImpuestos and TMantProductos before TMantOperadores for the same reason.

The last group of checks should cover the columns that must move as well as those that must not. PRECIOVENTA has to stay at 1500, because the product is saved as it stands. MARGEN has to stay at 150, because 1500 over 600 does not depend on the IVA. If the screen computed the margin from net values instead, 1000 over 400 would also give 150, so this expectation does not tie the test to one formula. Only the two net values change, to 1000 and 400.

With the snapshot in hand, I can also check that the first product save leaves the sale price at 1000. The present comment already relies on that figure when it explains the net value as 1000 / 1.25. Stating it costs one line, and it gives a clearer failure if that screen ever altered the price instead of the net value. The margin at that moment is not a whole number, so I leave it out and avoid asserting a rounding.

The existing expectations all remain with their present values: 0.25 for the first rate, 480 and 800 after the product screen, then 1500, 150, 1200 and 480 after the price screen. The operator part follows the second rate, and its script and its own checks have no reason to change. The opening comment should mention the second rate, since it summarises what the session goes through.

@@ -1,6 +1,6 @@
 // A level-2 operator through the maintenance menu: a new IVA rate reaches the product screen's
-// net values and the price screen's, "Márgenes" saves a price, "Usuarios" creates an operator
-// who then logs in.
+// net values and the price screen's, "Márgenes" saves a price, a second rate reworks the net
+// values from that price, "Usuarios" creates an operator who then logs in.
 
 #include "core/Claves.h"
 #include "core/Sesion.h"
@@ -31,6 +31,34 @@
     static QLineEdit *campo(QDialog *d, const char *nombre) {
         return d->findChild<QLineEdit *>(QString::fromLatin1(nombre));
     }
+    // What the database holds for "0001" at one moment, also while the program runs.
+    struct Precios {
+        double venta = 0, margen = 0, neto = 0, costoNeto = 0;
+    };
+    Precios precios() {
+        return {columna("PRECIOVENTA").toDouble(), columna("MARGEN").toDouble(),
+                columna("PRECIONETO").toDouble(), columna("COSTONETO").toDouble()};
+    }
+    double iva() {
+        return valor("select VALOR from VARIOS where ITEM = 'IVA' and TIPOITEM = 0").toDouble();
+    }
+    // Queues "Impuestos y Boletas", where IVA is first, saved with `tasa`.
+    void cambiarIva(const QString &tasa) {
+        luego([tasa](QDialog *d) {
+            tecla(d, Qt::Key_Return);
+            teclea(campo(d, "Valor"), tasa);
+            tecla(d, Qt::Key_Return); // "Grabar"
+        });
+    }
+    // Queues the product screen: "0001" saved as it stands.
+    void guardarProducto() {
+        luego([](QDialog *d) {
+            pulsar(d, "Modificar");
+            teclea(d->focusWidget(), "0001");
+            pulsar(d, "Grabar");
+            tecla(d, Qt::Key_Escape);
+        });
+    }
 };
 
 TEST_F(MantencionNivel2, ImpuestoMargenYUnOperadorNuevo) {
@@ -38,13 +66,16 @@
     r.espera("Actualización de Impuestos y Mínimo de Boletas Exitosa.");
     r.espera("Grabación Exitosa");  // the product screen
     r.espera("Grabación Exitosa."); // the price screen
+    r.espera("Actualización de Impuestos y Mínimo de Boletas Exitosa.");
+    r.espera("Grabación Exitosa"); // the product screen, under the second rate
     r.espera("Identificación de Usuario Aceptada.");
     r.espera("Por Favor, Ingrese Nuevamente la Clave.");
     r.espera("Grabación Exitosa.");               // the operator
     r.pregunta("Desea salir del Sistema?", true); // back to the start form
     respuestasSalida(r);
 
-    double netoTrasProductos = 0, costoNetoTrasProductos = 0;
+    Precios trasProductos, trasPrecio;
+    double primeraTasa = 0;
     QString usuarioFinal;
     int nivelesOfrecidos = 0;
     entrar("jefe", "clave2");
@@ -52,23 +83,17 @@
     luego([&](QDialog *d) { // the maintenance menu
         pulsar(d, "Impuestos");
         pulsar(d, "Productos");
-        netoTrasProductos = columna("PRECIONETO").toDouble();
-        costoNetoTrasProductos = columna("COSTONETO").toDouble();
+        trasProductos = precios();
         pulsar(d, "Margen");
+        trasPrecio = precios();
+        primeraTasa = iva();
+        pulsar(d, "Impuestos"); // a second rate, over the price just saved
+        pulsar(d, "Productos");
         pulsar(d, "Usuarios");
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    luego([](QDialog *d) { // "Impuestos y Boletas": IVA is first
-        tecla(d, Qt::Key_Return);
-        teclea(campo(d, "Valor"), "0.25");
-        tecla(d, Qt::Key_Return); // "Grabar"
-    });
-    luego([](QDialog *d) { // the product screen: "0001" saved as it stands
-        pulsar(d, "Modificar");
-        teclea(d->focusWidget(), "0001");
-        pulsar(d, "Grabar");
-        tecla(d, Qt::Key_Escape);
-    });
+    cambiarIva("0.25");
+    guardarProducto();
     luego([](QDialog *d) { // "Márgenes": the grid, Enter on the product
         teclea(d->focusWidget(), "0001");
         tecla(d, Qt::Key_Return);
@@ -80,6 +105,8 @@
         teclea(d->focusWidget(), "1500");
         tecla(d, Qt::Key_Return); // "Grabar"
     });
+    cambiarIva("0.5");
+    guardarProducto();
     luego([&](QDialog *d) { // "Usuarios": a new level-0 operator
         auto *nivel = d->findChild<QComboBox *>("TipoAcceso");
         nivelesOfrecidos = nivel ? nivel->count() : -1;
@@ -102,19 +129,27 @@
     EXPECT_EQ(correr(), 0);
     EXPECT_EQ(vistos, QStringList({"TIngresoClave", "TPrincipal", "TMenuMantencion",
                                    "TMantImpuestos", "TMantProductos", "TEstMargen", "TModPrecio",
-                                   "TMantOperadores", "TIngresoClave", "TPrincipal"}))
+                                   "TMantImpuestos", "TMantProductos", "TMantOperadores",
+                                   "TIngresoClave", "TPrincipal"}))
         << vistos.join(" ").toStdString();
 
-    EXPECT_DOUBLE_EQ(
-        valor("select VALOR from VARIOS where ITEM = 'IVA' and TIPOITEM = 0").toDouble(), 0.25);
-    // Saved by the product screen under the new rate: 600 / 1.25 and 1000 / 1.25.
-    EXPECT_DOUBLE_EQ(costoNetoTrasProductos, 480);
-    EXPECT_DOUBLE_EQ(netoTrasProductos, 800);
+    EXPECT_DOUBLE_EQ(primeraTasa, 0.25);
+    // Saved by the product screen under the first rate: 600 / 1.25 and 1000 / 1.25.
+    EXPECT_DOUBLE_EQ(trasProductos.costoNeto, 480);
+    EXPECT_DOUBLE_EQ(trasProductos.neto, 800);
+    EXPECT_DOUBLE_EQ(trasProductos.venta, 1000);
     // The price screen: 1500 over a cost of 600 is a margin of 150 %, net 1500 / 1.25.
-    EXPECT_DOUBLE_EQ(columna("PRECIOVENTA").toDouble(), 1500);
-    EXPECT_DOUBLE_EQ(columna("MARGEN").toDouble(), 150);
-    EXPECT_DOUBLE_EQ(columna("PRECIONETO").toDouble(), 1200);
-    EXPECT_DOUBLE_EQ(columna("COSTONETO").toDouble(), 480);
+    EXPECT_DOUBLE_EQ(trasPrecio.venta, 1500);
+    EXPECT_DOUBLE_EQ(trasPrecio.margen, 150);
+    EXPECT_DOUBLE_EQ(trasPrecio.neto, 1200);
+    EXPECT_DOUBLE_EQ(trasPrecio.costoNeto, 480);
+    // The product screen under the second rate: price and margin kept, 1500 / 1.5 and 600 / 1.5.
+    EXPECT_DOUBLE_EQ(iva(), 0.5);
+    const Precios alFinal = precios();
+    EXPECT_DOUBLE_EQ(alFinal.venta, 1500);
+    EXPECT_DOUBLE_EQ(alFinal.margen, 150);
+    EXPECT_DOUBLE_EQ(alFinal.neto, 1000);
+    EXPECT_DOUBLE_EQ(alFinal.costoNeto, 400);
 
     EXPECT_EQ(nivelesOfrecidos, 3) << "a level-2 opener gives levels 0 to 2";
     EXPECT_EQ(valor("select PRIVILEGIO from USUARIOS where USUARIO = 'pedro'").toInt(), 0);
